The tests for refused conversions repeat the same steps by hand, and the repeats have drifted apart. The wrong-password file is checked for a missing backup but not for unchanged bytes, the damaged-stream file is checked for neither, and message counts depend on how many failures came before. Give these tests one shared way to set up an old file, to read the single message a conversion shows, and to check that a refused file keeps its bytes and gains no backup. Keep the existing expectations. This matters because conversion happens in place on users' files.

The tests that write an old file each do the same small dance: call writeFile with a path, call enter with the same path and a password, run the conversion, check the size of shown, then index into it. The file name is spelled out twice in every setup, and nothing ties the two spellings together. None of this is wrong, but every new failure case has to copy it, and each copy decides for itself what to check afterwards.

That freedom has already produced gaps. In FailuresAreShownAndLeaveTheFile the shortened file cut.qxa is compared with its original bytes and checked for a missing .bak. The wrong-password file t.qxa gets only the .bak check, although the test's name promises that the file is left alone. In DamagedStreamShowsTheTextAndWhere nothing looks at d.qxa after the conversion at all; the test ends with the message text.

The program's contract covers all three cases in the same way. The comment on convertFile says that any failure before the replace leaves the file untouched and makes no backup. A wrong password, a shortened file and a damaged compressed stream all fail while the old file is being read, so the stronger expectation should hold for each of them without touching the converter.

I therefore put the check for an untouched file into the fixture as expectUntouched, which takes the short file name and the bytes that were written. It compares the whole file and looks for a .bak beside it. Both expectations print the name, because a test with two files would otherwise leave me guessing which one changed.

Setup goes into enterWritten, which replaces the free function writeFile. It enters the path and password through the existing enter and then writes the bytes to that same path, so the name is given once. Entering first keeps one property of the present code: if the file cannot be opened, the ASSERT_TRUE ends only the helper, and the edits already hold the right values when the test goes on. The QFile closes when the helper returns, before any conversion reads the file.

The messages need a little more thought. Today the failure test counts cumulatively: 1u after the wrong password, 2u after the shortened file, then 3u after the missing file, with shown[1] picking the second text. Inserting a case in the middle means renumbering everything after it. With takeShown, each step expects exactly one message and empties the vector, so the same three steps each see a size of 1. A step that shows nothing or shows two messages still fails, as the running count makes it fail today.

Take the wrong-password step as an example. At present shown has size 1 and shown[0].text is compared with the PasswordIncorrect text; the entry stays there, so the next ASSERT_EQ has to say 2u. Under the new lines takeShown returns that same entry for the same comparison and leaves shown empty. The shortened file then produces one entry again, and its text is checked for not being empty.

For the second example, suppose a regression made the converter write d.qxa.bak before it decompresses the damaged stream. The message would still start with "Decompression Error: Size Mismatch !" and still contain "ends early at offset", so the present test passes. With expectUntouched the same run fails on the .bak check. To have bytes to compare with, the test now holds the result of cipherContainer in a local variable before writing it; calling that function a second time would be a poor substitute, since I would have to check that its output is the same on every call.

One difference in failure behaviour is deliberate. ASSERT_EQ stops a test when the count is wrong, which protects the indexing that follows. A helper that returns a value cannot use ASSERT_EQ, so takeShown uses EXPECT_EQ and returns an empty Shown when there is nothing to take. The wrong count is still recorded as a failure, the test merely continues, and no access goes out of range. An empty Shown has the kind Error, but that cannot hide anything, because the count has already failed by then.

I considered folding the call to convert into the same helper as well. I keep it out because the two callers differ: the failure tests call form->convert() directly and check that it returns false, while the test that converts an already converted file clicks ConvertButton. A helper covering both would need a switch, and the visible EXPECT_FALSE line says plainly what each step does. That second conversion also keeps its own byte comparison instead of using expectUntouched, since a .bak from the first, successful conversion rightly exists there.

The order of the checks matters in one place. Today the absence of t.qxa.bak is checked after the shortened file has been tried, so it also covers a second conversion that touches the wrong file. I keep both expectUntouched calls after that second conversion for this reason, even though checking t.qxa right after its own failure would read more naturally. The comment above that step changes to say that both files keep their bytes and get no backup.

What the tests should pin down is then the same for each old file that is refused on its first conversion: one message, the original bytes, and no backup. The missing file remains the exception, because there are no bytes to compare, so that step still checks only the false result and its one message. The program itself does not change, and the expected message texts stay exactly as they are.

@@ -71,6 +71,27 @@
         child<QLineEdit>("TestPathEdit")->setText(file);
         child<QLineEdit>("PasswordEdit")->setText(password);
     }
+    // Enters the file `name` of the temporary directory with `password` and writes `bytes` to it.
+    void enterWritten(const char* name, const QByteArray& bytes, const QString& password) {
+        enter(path(name), password);
+        QFile f(path(name));
+        // On failure the assertion ends this helper, and the test that called it goes on.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+    }
+    // Takes the one recorded message out of `shown`; any other number of them is a failure.
+    Shown takeShown() {
+        EXPECT_EQ(shown.size(), 1u);
+        Shown message = shown.empty() ? Shown{} : shown.front();
+        shown.clear();
+        return message;
+    }
+    // A refused file keeps the bytes it was written with and gets no backup.
+    void expectUntouched(const char* name, const QByteArray& bytes) {
+        const QString file = path(name);
+        EXPECT_EQ(readWholeFile(file), bytes) << name;
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bak"))) << name;
+    }
 
     TLangManager lang;
     QTemporaryDir dir;
@@ -81,13 +102,6 @@
     // text lambda reach through `this`.
     std::unique_ptr<TestConvertForm> form;
 };
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    // On failure the assertion ends this helper, and the test that called it goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
 
 TEST_F(ConverterWindow, ShowsItsTexts) {
     EXPECT_EQ(form->windowTitle(),
@@ -103,8 +117,7 @@
 
 TEST_F(ConverterWindow, ConvertsSilentlyThenRefusesTheConvertedFile) {
     const QByteArray old = testing::oldFile(testing::threeOldQuestions(), QStringLiteral("pw"), 0);
-    writeFile(path("t.qxa"), old);
-    enter(path("t.qxa"), QStringLiteral("pw"));
+    enterWritten("t.qxa", old, QStringLiteral("pw"));
     QTest::mouseClick(child<QPushButton>("ConvertButton"), Qt::LeftButton);
     // A successful conversion shows nothing.
     EXPECT_TRUE(shown.empty());
@@ -117,39 +130,34 @@
     // Converting the already converted file fails with one error under the program title and
     // leaves its bytes unchanged.
     QTest::mouseClick(child<QPushButton>("ConvertButton"), Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Quilvex System Converter"));
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Not LZH Compressed !")))
-        << shown[0].text.toStdString();
+    const Shown refusal = takeShown();
+    EXPECT_EQ(refusal.kind, MessageKind::Error);
+    EXPECT_EQ(refusal.caption, QStringLiteral("Quilvex System Converter"));
+    EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("Not LZH Compressed !")))
+        << refusal.text.toStdString();
     EXPECT_EQ(readWholeFile(path("t.qxa")), converted);
 }
 
 TEST_F(ConverterWindow, FailuresAreShownAndLeaveTheFile) {
     const QByteArray old = testing::oldFile(testing::threeOldQuestions(), QStringLiteral("pw"));
-    writeFile(path("t.qxa"), old);
-    enter(path("t.qxa"), QStringLiteral("wrong"));
-    EXPECT_FALSE(form->convert());
-    ASSERT_EQ(shown.size(), 1u);
+    enterWritten("t.qxa", old, QStringLiteral("wrong"));
+    EXPECT_FALSE(form->convert());
     // The error carries no arguments, so the message is exactly the password text, with no detail
     // appended.
-    EXPECT_EQ(shown[0].text, lang.langText(ids::shared::PasswordIncorrect));
-
-    // A file cut short by 64 bytes also fails, and neither file gets a backup.
+    EXPECT_EQ(takeShown().text, lang.langText(ids::shared::PasswordIncorrect));
+
+    // A file cut short by 64 bytes also fails; both files keep their bytes and get no backup.
     const QByteArray cut = old.left(old.size() - 64);
-    writeFile(path("cut.qxa"), cut);
-    enter(path("cut.qxa"), QStringLiteral("pw"));
-    EXPECT_FALSE(form->convert());
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_FALSE(shown[1].text.isEmpty());
-    EXPECT_EQ(readWholeFile(path("cut.qxa")), cut);
-    EXPECT_FALSE(QFileInfo::exists(path("cut.qxa.bak")));
-    EXPECT_FALSE(QFileInfo::exists(path("t.qxa.bak")));
+    enterWritten("cut.qxa", cut, QStringLiteral("pw"));
+    EXPECT_FALSE(form->convert());
+    EXPECT_FALSE(takeShown().text.isEmpty());
+    expectUntouched("cut.qxa", cut);
+    expectUntouched("t.qxa", old);
 
     // A file that does not exist still produces a message.
     enter(path("missing.qxa"), {});
     EXPECT_FALSE(form->convert());
-    EXPECT_EQ(shown.size(), 3u);
+    takeShown();
 }
 
 TEST_F(ConverterWindow, DamagedStreamShowsTheTextAndWhere) {
@@ -158,17 +166,16 @@
     const QByteArray lhc = testing::lhcContainer(data);
     // The compressed stream is cut 10 bytes short inside its container, so decompression fails
     // partway through.
-    writeFile(path("d.qxa"), testing::cipherContainer(lhc.left(lhc.size() - 10), {}, 2));
-    enter(path("d.qxa"), {});
-    EXPECT_FALSE(form->convert());
-    ASSERT_EQ(shown.size(), 1u);
+    const QByteArray damaged = testing::cipherContainer(lhc.left(lhc.size() - 10), {}, 2);
+    enterWritten("d.qxa", damaged, {});
+    EXPECT_FALSE(form->convert());
     // The message is the id's text, a blank line, then the detail from the error's arguments, the
     // path conversionMessage takes when arguments exist.
-    EXPECT_TRUE(
-        shown[0].text.startsWith(QStringLiteral("Decompression Error: Size Mismatch !\n\n")))
-        << shown[0].text.toStdString();
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("ends early at offset")))
-        << shown[0].text.toStdString();
+    const QString message = takeShown().text;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Decompression Error: Size Mismatch !\n\n")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("ends early at offset"))) << message.toStdString();
+    expectUntouched("d.qxa", damaged);
 }
 
 TEST_F(ConverterWindow, BrowsePutsTheChosenPathIntoTheEdit) {
